When the off-line monitor starts and one listed port cannot be opened, the start is abandoned. Ports after it are not opened, programmers on ports already open never get their restart command, and the failed channel still counts as connected.

The monitor should run on the ports that do open, name the others in the log, and still show the error box once.

A channel that gets no port from a new search or monitor start can also keep its old connected state, and the monitor keeps a running operation's busy state. Both should start with every channel cleared.

OffLineMonitor1Click opens its ports in a plain loop with no error handling. Each turn sets Connected to 1, gives the port its name and calls OpenCommPort, which raises ECommsError on failure. The exception leaves the whole handler, so the 100 ms wait and the SendRestCmd loop after it are never reached. The cause is simply that nothing in the handler catches the error, so a failure at one port cancels the rest of the opening loop and the whole restart loop.

Take two listed ports, ttyUSB0 and ttyUSB1, where ttyUSB0 cannot be opened. Today channel 0 has Connected at 1 with a closed port, channel 1 is never opened, and no restart command goes out. If ttyUSB1 is the one that fails, channel 0 has an open port, but its programmer is never told to restart. In neither case does this handler write a log line saying which port was at fault.

The second weakness is what the two passes clear before they hand out ports. The search resets RxCount, Busy, the gauge and the port for every channel, but sets Connected to 0 only inside the loop over the ports it has just listed. Suppose channels 0, 1 and 2 were connected and the new list holds one port. Channel 0 is cleared, while channels 1 and 2 keep Connected at 1 although their ports have been closed. A search that ends at a port it cannot open does the same to the channels after that port.

The monitor never clears Connected for a channel that gets no port, and it leaves Busy alone entirely. An operation running when the monitor starts loses its port but stays marked as running. The 10 ms timer probably counts such a channel down to a time-out later and ends it as failed, which would also take it out of the osOffLine state the monitor has just given it. I see no reason for the three handlers to differ here, since BitBtnFreshClick already clears both flags on every channel.

So I put the clearing into one step per channel. ReleaseChannel closes the port and sets Connected and Busy to 0, which is exactly what the refresh does today. ClearChannel adds the RxCount and gauge resets that the search and the monitor already share. The refresh uses only ReleaseChannel, so its gauges stay untouched as they are now. The monitor still sets osOffLine on every channel itself, because that state belongs to the monitor alone.

For opening, OpenPortOf names the port, opens it and turns ECommsError into a false result plus the error's text. It catches only that type, as the search does now, so any other exception still passes on. The search and the monitor then share the call and differ only in what they do with a failure. That difference is deliberate: the comment in the search says a failure ends it there, and SayWhereTheSearchEnded exists to report that. I keep this rule, along with its error box and its log line.

I considered wrapping just the body of the monitor's loop in a try block that shows the box and goes on. That is shorter, but the box is probably modal, so it would hold up the remaining ports until someone dismisses it, and two bad ports would mean two boxes. Collecting the failures first lets the working ports open and restart before anything asks for attention.

The monitor therefore opens all its ports, waits the same 100 ms, and sends cmdRestart to the channels whose Connected is 1. Since every channel was cleared beforehand and only a successful open sets the flag, those are exactly the ports that opened. Setting Connected after the open instead of before it should be harmless, because TComm delivers what its threads report as events on the main thread, and this handler does not return to the event loop in between.

After the restarts come the reports, and only when something failed. Each unopened port gets a log line with its name and the reason, followed by one line that lists the ports the monitor does run on or says it has none. Then ReportHandlerError receives the first failure's text. The menu action is probably wrapped in the usual guard, which passes an escaped exception's text to that same reporter, so the operator should see the same box as today, only later. When every port opens, nothing new is written.

With the first example, the new code leaves channel 0 with Connected at 0, opens ttyUSB1 on channel 1 and sends it cmdRestart. The log then names ttyUSB0 as not monitored and ttyUSB1 as the port the monitor runs on. With the second example, channels 1 and 2 are at Connected 0 before the search opens its single port. A list with no ports opens nothing and logs nothing extra from this handler.

The pairing of ports with channels is also spelled out in several places: both passes and Timer2Timer compute the same minimum of the list count and MaxSearchedPorts, then read names back from the combo box. PortsByChannel now gives the names with the channel as index, and all three use it. SayWhereTheSearchEnded is a member with a fixed signature and runs after the error box, so it goes on reading the combo box by index within the bounds it is given. It shares only the joining of names with the monitor.

In Timer2Timer the comparison with DevicesFound keeps its meaning, because the size of that vector is the same minimum. The notice about ports that have not answered still skips a connected channel, a channel without a TComm and a closed port. That test moves into SilentPorts, and the message text and the IdentifyWaitNoticeTicks condition stay as they are. The clean start matters here too, because a leftover Connected from an earlier pass must not hide a port that was never answered for.

One difference is visible to direct callers: ECommsError no longer escapes OffLineMonitor1Click. The tests call that handler directly, and a call where all ports open behaves as before apart from the cleared flags. I still have to check that no test relies on a channel staying busy or connected across a monitor start, though the present search already drops Busy in the same way.

A test should pin down a monitor start where the first of two ports fails: the second is open and receives the restart, the first has Connected at 0, the log names both, and the reporter is called once. Another should fail both ports and expect the line saying the monitor has no port, with still a single report. A third should set Connected on a channel beyond the listed ports, run the search and then the monitor, and expect 0 each time. For the monitor it should also set Busy beforehand and expect it cleared, with OpState at osOffLine.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,100 @@
         c->CloseCommPort();
 }
 
+// Takes the port away from a channel, and with it the programmer there and the operation that
+// ran on it: neither can answer any more.
+void ReleaseChannel(int ch)
+{
+    ClosePort(ch);
+    Channels[ch].Connected = 0;
+    Channels[ch].Busy = 0;
+}
+
+// The search and the off-line monitor hand the channels out again. They clear every channel
+// first, also one that gets no port this time: it must not keep the programmer it had before.
+void ClearChannel(int ch)
+{
+    ReleaseChannel(ch);
+    Channels[ch].RxCount = 0;
+    ResetGauge(ch);
+}
+
+// The listed ports that get a channel: entry ch is the name of the port of channel ch.
+std::vector<std::string> PortsByChannel(const QComboBox &list)
+{
+    std::vector<std::string> ports;
+    const int count = std::min(list.count(), MaxSearchedPorts);
+    for (int ch = 0; ch < count; ++ch)
+        ports.push_back(list.itemText(ch).toStdString());
+    return ports;
+}
+
+// Port names as a log line lists them: "ttyUSB0, ttyUSB2".
+std::string JoinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Opens the named port on a channel. False when it cannot be opened; reason then receives the
+// text of the error.
+bool OpenPortOf(int ch, const std::string &name, std::string &reason)
+{
+    TComm *c = Channels[ch].ChannelComms;
+    c->SetCommName(name);
+    try {
+        c->OpenCommPort();
+    } catch (const ECommsError &e) {
+        reason = e.what();
+        return false;
+    }
+    return true;
+}
+
+struct TUnopenedPort {
+    std::string PortName;
+    std::string Reason;
+};
+
+// What became of the listed ports when the off-line monitor started.
+struct TMonitorStart {
+    std::vector<std::string> Monitored;
+    std::vector<TUnopenedPort> Unopened;
+};
+
+// Opens every port on its channel and marks the channels whose port opened as connected. A port
+// that cannot be opened costs only its own channel: the monitor needs none of the others.
+TMonitorStart OpenMonitorPorts(const std::vector<std::string> &ports)
+{
+    TMonitorStart start;
+    for (int ch = 0; ch < static_cast<int>(ports.size()); ++ch) {
+        std::string reason;
+        if (OpenPortOf(ch, ports[ch], reason)) {
+            Channels[ch].Connected = 1;
+            start.Monitored.push_back(ports[ch]);
+        } else {
+            start.Unopened.push_back({ports[ch], reason});
+        }
+    }
+    return start;
+}
+
+// The searched ports that have not answered as programmers. Only a port the search opened can
+// have failed to answer: one whose open failed, and those after it, were never asked (the log
+// says where the search ended).
+std::vector<std::string> SilentPorts(const std::vector<std::string> &ports)
+{
+    std::vector<std::string> silent;
+    for (int ch = 0; ch < static_cast<int>(ports.size()); ++ch) {
+        const TComm *c = Channels[ch].ChannelComms;
+        if (!Channels[ch].Connected && c && c->CommHandle() != 0)
+            silent.push_back(ports[ch]);
+    }
+    return silent;
+}
+
 // "ResDW.Txt" is saved whole: it takes its name only once it is on disk, and a link at the name
 // is replaced, not followed. On failure line, when given, receives the log line that says so.
 bool WriteCompletionFile(const std::string &path, std::string *line = nullptr)
@@ -115,11 +210,8 @@
 void TProgrammerZeq::BitBtnFreshClick()
 {
     ComboBoxCOM->clear();
-    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
-        ClosePort(ch);
-        Channels[ch].Connected = 0;
-        Channels[ch].Busy = 0;
-    }
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch)
+        ReleaseChannel(ch);
     ListPorts();
 }
 
@@ -129,48 +221,41 @@
     SnLedgerProgrammersMayMove();
     DevicesFound = 0;
     ComboBoxCOM->clear();
-    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
-        Channels[ch].RxCount = 0;
-        Channels[ch].Busy = 0;
-        ResetGauge(ch);
-        ClosePort(ch);
-    }
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch)
+        ClearChannel(ch);
     // The channels go by the ports' names: a port left out that would have had one leaves its
     // programmer without the job, whichever programmers take the channels instead.
     FChannelPortsLeftOut = ListPorts();
 
-    const int ports = std::min(ComboBoxCOM->count(), MaxSearchedPorts);
-    for (int ch = 0; ch < ports; ++ch) {
-        Channels[ch].Connected = 0;
+    const std::vector<std::string> ports = PortsByChannel(*ComboBoxCOM);
+    const int searched = static_cast<int>(ports.size());
+    for (int ch = 0; ch < searched; ++ch) {
         InfoPanel->setText(QStringLiteral("Searching Devices............"));
-        const std::string name = ComboBoxCOM->itemText(ch).toStdString();
-        AddLogLine(Format("Checking Device %d In %s............", ch + 1, name));
-        TComm *c = Channels[ch].ChannelComms;
-        c->SetCommName(name);
-        try {
-            c->OpenCommPort();
-        } catch (const ECommsError &e) {
+        AddLogLine(Format("Checking Device %d In %s............", ch + 1, ports[ch]));
+        std::string reason;
+        if (!OpenPortOf(ch, ports[ch], reason)) {
             // The failure ends the search here, in the default error box. The ports after it
             // were never opened, and the log must not leave them looking silent.
-            tebrin::ReportHandlerError(e.what());
-            SayWhereTheSearchEnded(ch, ports);
+            tebrin::ReportHandlerError(reason);
+            SayWhereTheSearchEnded(ch, searched);
             return;
         }
         // The programmer needs a moment after its port opens; the answer is queued meanwhile.
         QThread::msleep(50);
-        if (c->CommHandle() != 0)
+        if (Channels[ch].ChannelComms->CommHandle() != 0)
             SendShortCmd(cmdIdentify, 0, ch);
     }
 }
 
 void TProgrammerZeq::SayWhereTheSearchEnded(int failedChannel, int ports)
 {
-    std::string later;
+    std::vector<std::string> later;
     for (int ch = failedChannel + 1; ch < ports; ++ch)
-        later += (later.empty() ? "" : ", ") + ComboBoxCOM->itemText(ch).toStdString();
+        later.push_back(ComboBoxCOM->itemText(ch).toStdString());
     const std::string port = ComboBoxCOM->itemText(failedChannel).toStdString();
-    const std::string text = later.empty() ? Format("The search ended at port %s!", port)
-                                           : Format("The search ended at port %s: %s not searched!", port, later);
+    const std::string text = later.empty()
+                                 ? Format("The search ended at port %s!", port)
+                                 : Format("The search ended at port %s: %s not searched!", port, JoinedNames(later));
     AddLogLine(text);
     if (UnattendedOff)
         WriteToStandardError(text);
@@ -181,23 +266,28 @@
     SnLedgerProgrammersMayMove();
     ComboBoxCOM->clear();
     for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
-        Channels[ch].RxCount = 0;
+        ClearChannel(ch);
         Channels[ch].OpState = osOffLine;
-        ResetGauge(ch);
-        ClosePort(ch);
     }
     ListPorts();
 
-    const int ports = std::min(ComboBoxCOM->count(), MaxSearchedPorts);
-    for (int ch = 0; ch < ports; ++ch) {
-        Channels[ch].Connected = 1;
-        TComm *c = Channels[ch].ChannelComms;
-        c->SetCommName(ComboBoxCOM->itemText(ch).toStdString());
-        c->OpenCommPort();
-    }
+    const TMonitorStart start = OpenMonitorPorts(PortsByChannel(*ComboBoxCOM));
     QThread::msleep(100);
-    for (int ch = 0; ch < ports; ++ch)
-        SendRestCmd(cmdRestart, ch);
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+        if (Channels[ch].Connected)
+            SendRestCmd(cmdRestart, ch);
+    }
+    if (start.Unopened.empty())
+        return;
+
+    // The log names every port the monitor goes without. The default error box comes last and
+    // once, with the first failure: it may wait for the operator, and the monitor must not.
+    for (const TUnopenedPort &port : start.Unopened)
+        AddLogLine(Format("Port %s cannot be opened and is not monitored: %s", port.PortName, port.Reason));
+    AddLogLine(start.Monitored.empty()
+                   ? std::string("The off-line monitor has no port!")
+                   : Format("The off-line monitor runs only on: %s!", JoinedNames(start.Monitored)));
+    tebrin::ReportHandlerError(start.Unopened.front().Reason);
 }
 
 bool TProgrammerZeq::SendQueuesEmpty() const
@@ -280,20 +370,15 @@
 void TProgrammerZeq::Timer2Timer()
 {
     // At most four ports are searched, so more listed ports can never all answer.
-    const int searched = std::min(ComboBoxCOM->count(), MaxSearchedPorts);
-    if (DevicesFound < searched) {
+    const std::vector<std::string> ports = PortsByChannel(*ComboBoxCOM);
+    if (DevicesFound < static_cast<int>(ports.size())) {
         // The command-line download waits for every searched port, as it should; a port that
         // opened but never answered as a programmer would leave the run waiting without a word.
         if (CommandLineMode && ++FIdentifyWaitTicks == IdentifyWaitNoticeTicks) {
-            for (int ch = 0; ch < searched; ++ch) {
-                // Only a port the search opened can have failed to answer: one whose open failed,
-                // and those after it, were never asked (the log says where the search ended).
-                const TComm *c = Channels[ch].ChannelComms;
-                if (Channels[ch].Connected || !c || c->CommHandle() == 0)
-                    continue;
+            for (const std::string &port : SilentPorts(ports)) {
                 const std::string text =
                     Format("Port %s has not answered as a programmer within %d s: the download waits for it!",
-                           ComboBoxCOM->itemText(ch).toStdString(), IdentifyWaitNoticeTicks / 10);
+                           port, IdentifyWaitNoticeTicks / 10);
                 AddLogLine(text);
                 if (UnattendedOff)
                     WriteToStandardError(text);
